The test for the network page's version rules runs its table of editions only against the static functions that decide what to show. A page that ignored those functions on a Condor, for example by keeping the gateway field hidden, would go unnoticed. The rows should also be checked on a real page: subnet mask field, gateway field and reset button, for the versions in the row. One Condor page should also be followed while its version moves up and down, so that fields appear and disappear again. The check after the Kite GEN2 page's versions drop should include the gateway field.

The table loop calls ShowsSubnetMask, ShowsGateway and ShowsReset with the type and versions of each row and compares the answers with the row's flags. These are static functions of NetPage, so the loop never touches a page. It proves that the rules are right, but not that Refresh applies them to the widgets. After the loop, a DEVICE_KITE_GEN2 page is made and its visible fields are read, which ties the rules to the page for that one edition.

The last block of that test has a smaller gap. After the second Refresh it expects the mask field and the reset button to be hidden, but it does not look at the gateway field. A page that wrongly brought the gateway up while hiding the mask would pass that block. The versions have just dropped at that point and the mask is already expected to be gone, so the gateway should be hidden too.

The natural place for the page check is the loop itself, because the expected flags already stand in each row. A second table for pages would repeat the same numbers and could drift from the first. So each row makes its own page with Make(c.type), gives it the row's versions and compares the three visibility flags. SCOPED_TRACE already names the row, and a label on each comparison in ExpectShown says which widget is wrong.

The rows hold versions as major * 100 + minor, while the mirror holds the major number in the high byte. SetVersions converts between the two and then calls Refresh, because writing the mirror does not by itself change the fields. Version 513 becomes (5 << 8) | 13, which is 1293, and 512 becomes 1292. An Ethernet version of 900 becomes 2304. I leave the Kite GEN2 block on its hand-written packed words, so the encoding is still pinned by literals that do not pass through the new helper.

A fresh page per row cannot show that a field disappears again, since every row starts from the state after creation. That needs one page that lives through several versions. The new test therefore keeps one DEVICE_CONDOR page and moves it from 5.12 to 5.13, back to 5.12, down to 5.11 and up to 5.13 again. The Ethernet version stays at 900 throughout, so the frame's version alone decides each step.

Version 5.12 is a useful starting point because it separates the two conditions. The reset button is expected there, while the mask and gateway fields are not. At 5.13 all three are expected, and at 5.11 none of them. Returning from 5.13 to 5.12 must therefore hide two fields and leave the button alone, which a page that only ever shows things would fail.

Take a Condor at 5.13 with Ethernet 9.00. Under the present loop, ShowsGateway(DEVICE_CONDOR, 513) is compared with true and the row is finished, even if the page's gateway field stays hidden. With the page check, the mirror gets 1293 and 2304, Refresh runs, and the gateway field's IsVisible must be true. For 5.12 the static answer is compared with false today, and afterwards the field itself must also be hidden while the reset button is visible.

The checks read IsVisible, which is the ball's own flag, so it does not matter whether the tab with the page is in front. The expectations assume that the page takes its decisions from the same three functions on the other editions as it does on the Kite GEN2. The comment above those functions in the header says that they decide which fields and button are offered, so this probably holds, and the rows now pin it down. The opening comment of the file should say that visibility is covered both by the rules and on the page.

@@ -4,8 +4,8 @@
  * results are read from the mirror, the dialog and the device name. An address goes through two
  * steps, a question that holds it as a pending action and a Yes that writes its four bytes. The
  * identifier has no such question and is written or refused at once. The later tests cover which
- * fields and buttons an edition and its versions show, the text for an Ivory frame and the
- * question before a reset.
+ * fields and buttons an edition and its versions show, by the page's rules and on the page itself,
+ * the text for an Ivory frame and the question before a reset.
  */
 #include "mainframe/SystemPageNetPage.h"
 
@@ -49,6 +49,21 @@
         SyncTask* task = ball->GetFrameTask();
         Mutex::Key key(task->GetMutex());
         task->SetParamValue(NetPage::SYSTEM, NetPage::GLOBAL_GROUP, id, value);
+    }
+    // Takes the frame's and the Ethernet version as major * 100 + minor, stores them as the mirror
+    // holds them, with the major number in the high byte, and has the page apply them.
+    void SetVersions(NetPage& page, int32_t version, int32_t ethernet)
+    {
+        Set(NetPage::VERSION_ID, ((version / 100) << 8) | (version % 100));
+        Set(66, ((ethernet / 100) << 8) | (ethernet % 100));
+        page.Refresh();
+    }
+    // Compares what the page shows with the three flags; the caller's trace names the case.
+    static void ExpectShown(NetPage& page, bool mask, bool gateway, bool reset)
+    {
+        EXPECT_EQ(page.Field(NetPage::ID_MASK).IsVisible(), mask) << "the subnet mask field";
+        EXPECT_EQ(page.Field(NetPage::ID_GATEWAY).IsVisible(), gateway) << "the gateway field";
+        EXPECT_EQ(page.ResetButton().IsVisible(), reset) << "the reset button";
     }
     // Stores the bytes at consecutive ids from firstId, the leftmost number first: {10, 1, 1, 254}
     // puts 10 at firstId and 254 at firstId + 3.
@@ -297,6 +312,10 @@
         EXPECT_EQ(NetPage::ShowsSubnetMask(c.type, c.version), c.mask);
         EXPECT_EQ(NetPage::ShowsGateway(c.type, c.version), c.gateway);
         EXPECT_EQ(NetPage::ShowsReset(c.type, c.version, c.ethernet), c.reset);
+        // The rules alone do not tell whether the page follows them, so a page is asked as well.
+        NetPage& page = Make(c.type);
+        SetVersions(page, c.version, c.ethernet);
+        ExpectShown(page, c.mask, c.gateway, c.reset);
     }
     // the page reads the frame's version word (major in the high byte) and the Ethernet version
     NetPage& page = Make(DEVICE_KITE_GEN2);
@@ -316,7 +335,30 @@
     Set(66, (8 << 8) | 5);
     page.Refresh();
     EXPECT_FALSE(page.Field(NetPage::ID_MASK).IsVisible());
+    EXPECT_FALSE(page.Field(NetPage::ID_GATEWAY).IsVisible());
     EXPECT_FALSE(page.ResetButton().IsVisible());
+}
+
+TEST_F(NetPageTest, OnePageShowsAndHidesItsFieldsAsTheVersionMoves)
+{
+    // The steps run on one page, so each starts from what the step before has left on it.
+    const struct {
+        const char* name;
+        int32_t version;
+        bool mask, gateway, reset;
+    } steps[] = {
+        {"5.12 has the reset alone", 512, false, false, true},
+        {"5.13 brings both fields", 513, true, true, true},
+        {"back to 5.12", 512, false, false, true},
+        {"5.11 has none of them", 511, false, false, false},
+        {"up to 5.13 again", 513, true, true, true},
+    };
+    NetPage& page = Make(DEVICE_CONDOR);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetVersions(page, s.version, 900);
+        ExpectShown(page, s.mask, s.gateway, s.reset);
+    }
 }
 
 TEST_F(NetPageTest, AnIvoryFrameIsNamedSoWhateverItsTypeName)
